Advertising sentences survive when a page writes their blanks in a form other than a plain space, tab, ideographic space or `&nbsp;`. Please also accept `&ensp;`, `&emsp;` and `&thinsp;`, and decimal or hexadecimal references to a space, no-break space, en, em, thin or ideographic space. This should hold between the words, before a sentence and in `ad_sentence` patterns. The brand word configured with blanks between its characters should be found whichever of these blanks, and however many, the page puts there. Sentences removed today must still be removed, and indentation before a sentence must stay.

The notion of a blank lives in `blankAt`. It accepts an ASCII space or tab, the two-byte ideographic space, and the six characters of `&nbsp;`, and it returns 0 for anything else. HTML has other ordinary ways to write the same thing: `&emsp;` and `&ensp;` are common for indenting Chinese paragraphs, and `&#160;` or `&#12288;` are just the numeric spelling of blanks the function already knows. To the present code, each of these is a stray ampersand followed by text.

There is a second, related gap in `gapItem`. It first asks `blankAt`, then tries each brand word with `startsWithIgnoringCase`, which compares byte by byte. The default spaced brand word is 演 示 书 城 with ASCII spaces, so it is found only when the page uses exactly one ASCII space at each of those spots. The matcher accepts `&nbsp;` around a brand word but not inside one, which is inconsistent.

Take the text `请记住本站网址：，演&nbsp;示&nbsp;书&nbsp;城最快更新！` with the demo brand words. The chapter tests already expect this advertisement to vanish when only blanks fill its gaps. Here the gap after the comma starts at 演. `blankAt` gives 0, the unspaced word fails at its second character, and the spaced word fails where it wants a space and meets an ampersand. The run is no address either, because 演 is not an address byte. The gap therefore stays empty, the closing words do not follow it, and the whole sentence remains. With the new matching, the spaced word covers the text up to 城, the closing words follow, and the result is empty.

The second example is an indented line, `&emsp;&emsp;演示书城提供全文阅读。`. The pattern for it opens with a `*`, so it only counts at the start of a sentence, and `sentenceStart` has to get from the line start to the fixed words at offset 20. Today the loop over `blankAt` does not move from offset 0, the gap from there reaches nothing, and the function returns `std::nullopt`. Once `&emsp;` is a blank, the sentence starts at offset 12, the brand word takes it to 20, and the cut begins at 12. The two references in front stay, as other leading blanks do.

I could list every spelling as a literal, but numeric references make that awkward: `&#160;`, `&#xA0;`, `&#Xa0;` and `&#0160;` all name the same character. It is cleaner to keep a short table for the names and another for the character codes, and to parse the number. `std::from_chars` suits this, since it takes base 10 or 16, allocates nothing, accepts no sign for an unsigned value and reports overflow as an error. A reference counts only if the digits are followed directly by a semicolon and the code is in the table, so `&#65;` and an unterminated `&#160` stay ordinary text.

Decoding the references in the whole text before matching is the obvious alternative, and I reject it. The caller would get back text whose remaining blanks had been rewritten, although only advertisements are supposed to go. It would also cost an extra pass over downloaded books, while the matcher looks for blanks only around candidate positions. Teaching `blankAt` the extra forms leaves everything outside the cuts byte for byte as it was.

For the brand word I want a function that walks the word and the text together. A non-blank character must match as it does now, with ASCII case ignored. A run of blanks in the word needs at least one blank in the text and takes as many as are there, in any mixture of forms. Advancing by `charLengthAt` keeps both sides on character boundaries. A word without blanks behaves exactly as the plain comparison does, so the Latin and unspaced Chinese words gain no looseness.

I considered letting blanks appear between any two characters of any brand word, which would make the spaced setting unnecessary. That goes too far, because it would turn a Latin name into something that matches when split at arbitrary letters. The configuration already has a separate spaced word, which says precisely where blanks belong, so I follow it. An empty word would match without advancing, but the constructor probably keeps empty words out of the list; I should check that while I am there.

What matches today must go on matching. A literal ASCII space in the word still meets a literal space in the text, and the old four forms of blank are all still recognised. The only difference inside a word is that a longer run of blanks is consumed whole. That loses nothing, because the fixed words that follow a gap never begin with a blank: the constructor turns blanks in a pattern into gaps.

That constructor also calls `blankAt`, so patterns from `ad_sentence` gain the new forms too. An `&emsp;` written between words there becomes a gap rather than fixed text, exactly as `&nbsp;` does now, and it still matches the same `&emsp;` on the page. One consequence deserves notice: a pattern that begins with such a reference becomes one that opens a sentence, again as with `&nbsp;`. Since the check is now somewhat dearer, I take its length once per character there, and advance by the larger of that length and the character length, which gives the same step as before for old input.

Skipping a run of blanks is then needed in three spots: on both sides of the brand word comparison and in `sentenceStart`. A tiny helper keeps them identical. It stops at the end of the text because `blankAt` returns 0 there, and it cannot cross a line break, because neither a newline nor a reference to one is in the set. The rule that a sentence stays within its line is therefore unaffected by this part.

Tests should pin the two examples above, including the surviving indentation in the second. They should also cover one decimal and one hexadecimal reference in a gap, a spaced brand word with two ideographic spaces between characters, and a pattern from the settings with `&emsp;` between its words. On the negative side, `&#65;` in a gap and a reference missing its semicolon must leave the sentence in place, and so must a spaced brand word in which one character differs.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "web/gbk.h"
 
@@ -29,6 +31,17 @@
 
 constexpr size_t kMaxGapItems = 64;
 
+// The character references that stand for a blank, by name and by character code.
+constexpr std::array<std::string_view, 4> kBlankNames = {"&nbsp;", "&ensp;", "&emsp;", "&thinsp;"};
+constexpr std::array<unsigned, 6> kBlankCodes = {
+    0x20,    // space
+    0xA0,    // no-break space
+    0x2002,  // en space
+    0x2003,  // em space
+    0x2009,  // thin space
+    0x3000,  // ideographic space
+};
+
 bool isAddressByte(unsigned char c) {
     return std::isalnum(c) || c == '.' || c == ':' || c == '/' || c == '-' || c == '_' ||
            c == '~' || c == '%' || c == '?' || c == '=' || c == '+';
@@ -44,14 +57,57 @@
     return true;
 }
 
-// Length of a blank at `at` (ASCII space or tab, ideographic space, "&nbsp;"), 0 for none.
+// Length of a character reference for a blank at `at` ("&nbsp;", "&#12288;", "&#xA0;"), 0 for
+// none. The closing ";" is required.
+size_t blankReferenceAt(std::string_view text, size_t at) {
+    for (std::string_view name : kBlankNames)
+        if (startsWithIgnoringCase(text, at, name)) return name.size();
+    if (!startsWithIgnoringCase(text, at, "&#")) return 0;
+    size_t digits = at + 2;
+    const bool hex = digits < text.size() && (text[digits] == 'x' || text[digits] == 'X');
+    if (hex) ++digits;
+    unsigned code = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + digits, last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') return 0;
+    if (std::find(kBlankCodes.begin(), kBlankCodes.end(), code) == kBlankCodes.end()) return 0;
+    return static_cast<size_t>(end - text.data()) + 1 - at;
+}
+
+// Length of a blank at `at` (ASCII space or tab, ideographic space, a character reference for a
+// blank), 0 for none.
 size_t blankAt(std::string_view text, size_t at) {
     if (at >= text.size()) return 0;
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c == ' ' || c == '\t') return 1;
     if (c == 0xA1 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xA1)
         return 2;
-    return startsWithIgnoringCase(text, at, "&nbsp;") ? 6 : 0;
+    return blankReferenceAt(text, at);
+}
+
+// The first position at or after `at` that holds no blank.
+size_t skipBlanks(std::string_view text, size_t at) {
+    while (size_t n = blankAt(text, at)) at += n;
+    return at;
+}
+
+// Where the brand word `word` (not empty) ends when it starts at `at`, or nothing. Blanks inside
+// the word stand for one or more blanks of any form in the text.
+std::optional<size_t> brandWordEnd(std::string_view text, size_t at, std::string_view word) {
+    for (size_t i = 0; i < word.size();) {
+        if (blankAt(word, i) > 0) {
+            const size_t next = skipBlanks(text, at);
+            if (next == at) return std::nullopt;
+            at = next;
+            i = skipBlanks(word, i);
+            continue;
+        }
+        const size_t len = charLengthAt(word, i);
+        if (!startsWithIgnoringCase(text, at, word.substr(i, len))) return std::nullopt;
+        at += len;
+        i += len;
+    }
+    return at;
 }
 
 bool isBoundaryChar(std::string_view c) {
@@ -79,8 +135,9 @@
         for (size_t i = 0; i < gbk.size();) {
             const size_t len = charLengthAt(gbk, i);
             const std::string_view c = gbk.substr(i, len);
-            const bool isGap = c == "*" || blankAt(gbk, i) > 0;
-            i += isGap ? std::max<size_t>(1, blankAt(gbk, i)) : len;
+            const size_t blank = blankAt(gbk, i);  // a character reference is longer than `c`
+            const bool isGap = c == "*" || blank > 0;
+            i += std::max(len, blank);
             if (isGap) {
                 if (pattern.words.empty() && run.empty()) pattern.opensSentence = true;
                 gap = true;
@@ -112,7 +169,7 @@
     std::optional<size_t> gapItem(size_t at) const {
         if (size_t n = blankAt(text, at)) return at + n;
         for (const Text& word : brandWords)
-            if (startsWithIgnoringCase(text, at, word)) return at + word.size();
+            if (std::optional<size_t> wordEnd = brandWordEnd(text, at, word)) return wordEnd;
         size_t end = at;
         bool address = false;
         while (end < text.size() && isAddressByte(static_cast<unsigned char>(text[end]))) {
@@ -158,7 +215,7 @@
             i += len;
         }
         if (i != at) return std::nullopt;  // `at` lies inside a character read from the line start
-        while (size_t n = blankAt(text, sentence)) sentence += n;
+        sentence = skipBlanks(text, sentence);
         for (size_t end : gapEnds(sentence))
             if (end == at) return std::min(sentence, at);
         return std::nullopt;
